The quad batch tests check batches that fit in one draw, and they never look at the vertex positions of a draw. Add coverage for batches that fill a chunk exactly and for quad and triangle batches that run past it. Each resulting draw should be held to its own faces, texture coordinates, colours and positions. Also cover batches that are begun with drawing turned off: they must produce no draw, and a batch drawn after one must still come out right. Particle effects rely on this, and a mistake at a chunk boundary would pass unnoticed today.

The table test draws a first batch, optionally runs something in between, then draws a second batch and inspects what the recorder took. The inspection starts with ASSERT_EQ(taken.size(), 1u), so a row can only describe a second batch that comes out as one draw. The batch interface, however, splits its items into chunks of GFX_QUAD_CHUNK (3750) quads or GFX_TRIANGLE_CHUNK (5000) triangles, and each chunk has its own reservation and its own draw. The second and later draws of a batch are therefore something that no row can express.

That matters here because this test exists to guard faces that are kept from one reservation to the next. A chunk boundary is another place where one reservation follows another, probably with the same shape and a different number of items. If the last, short chunk kept the wrong faces or the wrong count, particles would vanish or be drawn wrongly only in large effects.

The second gap is in DrawBatch. It fills every corner of every item with MATH_Vector{1, 2, 3}, and the checks cover faces, coordinates and colours but not positions. Comparing positions would prove little with that data, because all vertices are identical: an item written into its neighbour's slot would look correct. So positions need distinct values before a check on them is worth having.

I give each vertex its number within the whole batch as x, computed as shape.corners * i + k, and leave y and z at 2 and 3. MATH_Vector has no comparison operator, so a single distinguishing component also keeps the check simple: I collect the x values of a draw and compare them with a run made by std::iota, which needs the numeric header. The largest number used is 30002, which a float holds exactly.

Numbering over the batch rather than over the chunk is deliberate. A number that restarted in each chunk could not tell whether the second draw held the second chunk's items or a stale copy of the first chunk's. With batch-wide numbers, the first vertex of a draw must equal shape.corners times the number of items in earlier draws.

For the expectations I move the per-draw checks into a helper, ExpectDraws, which takes the draws, the shape and the item count. It chooses the chunk size from the number of corners, requires the rounded-up number of draws, and then walks through them with the number of items already accounted for. Each draw is compared with Pattern for its own item count, because face indices start again at 0 in each chunk. The alternative is a separate test for large batches, but that would repeat the same comparisons and would not combine with the table's idea of what came before.

Take GFX_QUAD_SPLIT with GFX_QUAD_CHUNK + 2 items, which is 3752. Under the present check this batch would fail at once, since it gives two draws where one is required. Under the new check two draws are expected, with 3750 and 2 items. The second must have the faces 0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4, eight colours, and x values from 15000 to 15007. For a small batch, GFX_QUAD_FAN with 2 items, the present code writes eight equal vertices, whereas the new code writes x from 0 to 7 and the helper expects exactly those.

The row with exactly GFX_QUAD_CHUNK items covers the boundary itself. GFX_QuadBatch_Add asks for a new chunk only when another item arrives after the current chunk is full, so a batch that ends there must give one draw and no empty second one. The rounded-up division gives 1 for 3750 items, so the helper needs no special case. The triangle row uses 2 * GFX_TRIANGLE_CHUNK + 1 items and must give three draws with 5000, 5000 and 1 items, which also covers two full chunks in succession.

One more row reverses the order: a batch of 3752 fans comes first and a batch of 3 fans follows. The first batch ends with a chunk of 2 items, so the following batch needs one item more than the latest reservation held, although an earlier chunk wrote far more. Whatever the batch code decides to keep in that state, the 3 items must have their proper faces.

Drawing turned off is a parameter of GFX_QuadBatch_Begin that DrawBatch fixes to true. I add a draw argument that defaults to true, so the existing calls keep their meaning. One row runs an undrawn GFX_QUAD_SPLIT batch between two fan batches, which can use the existing between function and needs no new field in Row. That undrawn batch is still a writer of the shared geometry, so the fans after it must not come out with split faces. The row cannot show that the batch itself stayed undrawn, because the draws are taken and discarded just before the second batch.

A short separate test covers that part. It empties the recorder, runs one small undrawn batch and one that passes the chunk size, and expects no draws at all. The larger batch matters because a full chunk is drawn when the next one starts, while the last chunk is drawn at the end, so the flag has to be respected in both places. I do not count reservations there, since what matters to this test is only what reaches the display.

Moving the size assertion into a helper has one side effect. ASSERT_EQ now leaves the helper rather than the whole test, so a row with the wrong number of draws is reported and the remaining rows still run. I think that suits a table better, and SCOPED_TRACE still names the row, with a second trace giving the item at which the failing draw starts. None of the existing comparisons is loosened: small batches are still required to give exactly one draw with the same faces, coordinates and colours as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,47 @@
     return out;
 }
 
-void DrawBatch(const GFX_ItemShape& shape, int items)
+// Every vertex has its number within the whole batch as x.
+void DrawBatch(const GFX_ItemShape& shape, int items, bool draw = true)
 {
-    GFX_QuadBatch batch = GFX_QuadBatch_Begin(items, 0, true, shape);
+    GFX_QuadBatch batch = GFX_QuadBatch_Begin(items, 0, draw, shape);
     for (int i = 0; i < items; ++i)
     {
         if (MATH_Vector* v = GFX_QuadBatch_Add(&batch, 0xFF00FF00))
         {
-            std::fill_n(v, shape.corners, MATH_Vector{1, 2, 3});
+            for (int k = 0; k < shape.corners; ++k)
+            {
+                v[k] = MATH_Vector{static_cast<float>(shape.corners * i + k), 2, 3};
+            }
         }
     }
     GFX_QuadBatch_End(&batch);
+}
+
+// What DrawBatch of `items` items must have drawn: one draw per chunk, each with its own items only.
+void ExpectDraws(const std::vector<EffectDraw>& taken, const GFX_ItemShape& shape, int items)
+{
+    const int chunk = shape.corners == 3 ? GFX_TRIANGLE_CHUNK : GFX_QUAD_CHUNK;
+    ASSERT_EQ(taken.size(), static_cast<std::size_t>((items + chunk - 1) / chunk));
+    const float quad[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+    int first = 0; // items of earlier draws
+    for (const EffectDraw& draw : taken)
+    {
+        SCOPED_TRACE("draw from item " + std::to_string(first));
+        const int count = items - first < chunk ? items - first : chunk;
+        EXPECT_EQ(draw.faceVertices, Pattern(shape, count));
+        EXPECT_EQ(draw.coordinates, std::vector<float>(quad, quad + 2 * shape.corners));
+        EXPECT_EQ(draw.colours, std::vector<std::uint32_t>(shape.corners * count, 0xFF00FF00));
+        std::vector<float> numbers;
+        for (const MATH_Vector& position : draw.positions)
+        {
+            numbers.push_back(position.x);
+        }
+        std::vector<float> wanted(shape.corners * count);
+        std::iota(wanted.begin(), wanted.end(), static_cast<float>(shape.corners * first));
+        EXPECT_EQ(numbers, wanted);
+        first += count;
+    }
 }
 
 // Another writer of the shared geometry: its own reservation, faces all 0 and other coordinates.
@@ -62,7 +93,8 @@
 };
 
 // Successive batches keep the faces and texture coordinates the last one wrote only while nothing
-// else reserved the shared geometry; each row's second batch must draw its own pattern all the same.
+// else reserved the shared geometry; each row's second batch must draw its own pattern all the same, in
+// every chunk.
 TEST_F(QuadBatches, EveryDrawHasItsOwnFacesWhateverCameBefore)
 {
     struct Row
@@ -81,6 +113,11 @@
         {"triangles after quads", GFX_QUAD_SPLIT, 2, nullptr, GFX_TRIANGLE, 3},
         {"another writer between", GFX_QUAD_FAN, 2, ForeignDraw, GFX_QUAD_FAN, 2},
         {"the pair rebuilt between", GFX_QUAD_FAN, 2, [] { GFX_FreeSharedGeometry(); }, GFX_QUAD_FAN, 2},
+        {"an undrawn batch between", GFX_QUAD_FAN, 2, [] { DrawBatch(GFX_QUAD_SPLIT, 2, false); }, GFX_QUAD_FAN, 2},
+        {"exactly one chunk", GFX_QUAD_SPLIT, 2, nullptr, GFX_QUAD_FAN, GFX_QUAD_CHUNK},
+        {"quads past one chunk", GFX_QUAD_FAN, 2, nullptr, GFX_QUAD_SPLIT, GFX_QUAD_CHUNK + 2},
+        {"triangles past two chunks", GFX_QUAD_FAN, 2, nullptr, GFX_TRIANGLE, 2 * GFX_TRIANGLE_CHUNK + 1},
+        {"a short batch after chunks", GFX_QUAD_FAN, GFX_QUAD_CHUNK + 2, nullptr, GFX_QUAD_FAN, 3},
     };
     for (const Row& row : rows)
     {
@@ -92,13 +129,17 @@
         }
         draws.Take();
         DrawBatch(row.second, row.secondItems);
-        const std::vector<EffectDraw> taken = draws.Take();
-        ASSERT_EQ(taken.size(), 1u);
-        EXPECT_EQ(taken[0].faceVertices, Pattern(row.second, row.secondItems));
-        const float quad[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-        EXPECT_EQ(taken[0].coordinates, std::vector<float>(quad, quad + 2 * row.second.corners));
-        EXPECT_EQ(taken[0].colours, std::vector<std::uint32_t>(row.second.corners * row.secondItems, 0xFF00FF00));
+        ExpectDraws(draws.Take(), row.second, row.secondItems);
     }
 }
 
+// Neither a full chunk, drawn when the next one starts, nor the last chunk is drawn without `draw`.
+TEST_F(QuadBatches, ABatchBegunWithoutDrawDrawsNothing)
+{
+    draws.Take();
+    DrawBatch(GFX_QUAD_FAN, 2, false);
+    DrawBatch(GFX_QUAD_FAN, GFX_QUAD_CHUNK + 2, false);
+    EXPECT_TRUE(draws.Take().empty());
+}
+
 } // namespace quadbatch_test
